In the TImageEditor constructor, the setup of one option control under Load Options or Memory Opts is spread over separate runs of lines: creation, object name and layout. The memory group also needs a loop full of casts. Please make each of these five controls readable in one spot, so that a control cannot easily be left half set up. The form must look and behave as it does now.

The constructor fills two group boxes, load and memory, and handles their controls in passes. It first creates the buttons, then gives them object names, then puts them into the layout. For Dlp and Dlo that takes six statements. For Dmf, Dmm and Dmd it takes six more plus a loop, and that loop casts three pointers to QWidget* only because two radio buttons and a check box have no common type that the braced list could deduce. The facts about one control therefore sit several lines apart, and a control added later could miss its name or its place in the layout without the compiler noticing.

Each of the five controls goes through the same steps: construct it with a caption and the group box as parent, set the object name, add it to the box's QVBoxLayout. Only the widget class, the caption, the name and the layout vary. I put those steps into a small function template, AddOption, in the unnamed namespace, and it returns the new control so that the constructor can assign the member. Because the template argument is the concrete class, Dmd stays a QCheckBox and the others stay QRadioButton, and the casts disappear.

The parent deserves care. Qt makes radio buttons exclusive among those that share a parent, so Dlp and Dlo must belong to load, and Dmf and Dmm to memory. AddOption takes just the layout and asks it for parentWidget(), which is the group box because each layout is constructed directly on its box. Passing the box as well would allow a call that pairs one box with the other's layout. I could also create the buttons without a parent and let addWidget adopt them, but I prefer to keep the parent explicit at construction, as it is today.

Take Dmd as an example. At present it is created with the caption "Discardable" under memory, named "Dmd" three statements later, and added by the last pass of the loop, which makes it the third item in memoryLayout. With AddOption<QCheckBox>(memoryLayout, "Discardable", "Dmd") it gets the same caption, parent and name, and it is still third, after Dmf and Dmm. Likewise Dlp remains "PreLoad" above Dlo's "OnCall". The construction order of the five does not change either, so the child order and the initial focus order stay as they are. The only difference in sequence is that a control now gets its name and enters its layout before the next one is constructed, which has no visible effect.

The setChecked calls that follow still run after all five controls exist, so OnCall, Movable and Discardable remain the starting choices. The existing tests already expect OptionLetters() to give "OMD" and "PFD", which exercises both groups. If a further test is wanted, it should find each control by its object name and check its parent box, and also check that selecting Dlp leaves Dmm selected. No header has to change, since the members keep their types and names.

@@ -42,6 +42,16 @@
     while (b < e && uint8_t(S[b]) <= ' ') ++b;
     while (e > b && uint8_t(S[e - 1]) <= ' ') --e;
     return S.substr(b, e - b);
+}
+
+// Makes one option control and puts it below those already in Layout. Its parent is the group box
+// that Layout was made for, so radio buttons of one layout exclude each other and no others.
+template <class TButton>
+TButton* AddOption(QVBoxLayout* Layout, const char* Caption, const char* Name) {
+    auto* button = new TButton(Caption, Layout->parentWidget());
+    button->setObjectName(Name);
+    Layout->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -80,23 +90,14 @@
     auto* load = new QGroupBox(" Load Options ", this);
     SetHelpContextOf(load, 30320);
     auto* loadLayout = new QVBoxLayout(load);
-    Dlp = new QRadioButton("PreLoad", load);
-    Dlo = new QRadioButton("OnCall", load);
-    Dlp->setObjectName("Dlp");
-    Dlo->setObjectName("Dlo");
-    loadLayout->addWidget(Dlp);
-    loadLayout->addWidget(Dlo);
+    Dlp = AddOption<QRadioButton>(loadLayout, "PreLoad", "Dlp");
+    Dlo = AddOption<QRadioButton>(loadLayout, "OnCall", "Dlo");
     auto* memory = new QGroupBox(" Memory Opts ", this);
     SetHelpContextOf(memory, 30325);
     auto* memoryLayout = new QVBoxLayout(memory);
-    Dmf = new QRadioButton("Fixed", memory);
-    Dmm = new QRadioButton("Movable", memory);
-    Dmd = new QCheckBox("Discardable", memory);
-    Dmf->setObjectName("Dmf");
-    Dmm->setObjectName("Dmm");
-    Dmd->setObjectName("Dmd");
-    for (QWidget* c : {static_cast<QWidget*>(Dmf), static_cast<QWidget*>(Dmm), static_cast<QWidget*>(Dmd)})
-        memoryLayout->addWidget(c);
+    Dmf = AddOption<QRadioButton>(memoryLayout, "Fixed", "Dmf");
+    Dmm = AddOption<QRadioButton>(memoryLayout, "Movable", "Dmm");
+    Dmd = AddOption<QCheckBox>(memoryLayout, "Discardable", "Dmd");
     Dlo->setChecked(true);
     Dmm->setChecked(true);
     Dmd->setChecked(true);
